A console run always prints the same amount, and neither extreme suits everyone. A long pass prints a progress line for every changed percentage, which floods a captured log. The firmware and SPI flash lines a window receives are never printed at all. Let the environment variable GANG_CONSOLE_DETAIL choose. With "low", progress is printed only when the percentage moves into another step of ten. With "high", the usual lines stay and the non-empty device lines are printed as information whenever they are sent. Unset or any other value must print exactly what is printed today, and windows must notice nothing.

In console mode the page has a fixed idea of what is worth printing. ReportProgress returns early only when the new percentage equals nPercent; any other value is stored, formatted into strPercent and printed through PrintLine. PostDeviceInfo does the opposite: its whole body sits under a test for not being in console mode, so a console run gets nothing from it. Neither behaviour can be adjusted by the person who starts the run.

Both ends are awkward in practice. If a pass reports each percentage from 1 to 100, the console receives 100 progress lines, and in a captured log they bury the status lines that matter. Meanwhile someone who wants to record which box firmware and which SPI flash were found has no line to look for, although the page holds that text in strFirmwareLine, strSPIFlash1Line and strSPIFlash2Line. One choice of detail covers both needs, so I treat them as a single option with three levels.

I take the choice from an environment variable, GANG_CONSOLE_DETAIL. A command-line switch would be the other natural route, but the parsed command line is a record shared by the whole program, and a new field there would spread a small printing preference over the parser and its help text. An environment variable also suits the likely user, a script that wraps the console run. The variable is optional, so existing scripts that read the output keep seeing the same lines.

Changing the default would be simpler still, for example by always printing the device lines. I avoid that because console output is probably parsed somewhere, and an unexpected information line or a missing percentage could upset such a reader. For the same reason an unknown value falls back to the normal level instead of producing a warning. The comparison is exact, so "LOW" counts as unknown and the comment at the top names the two accepted spellings.

For the low level I need to decide when a percentage deserves a line. Keeping the last printed percentage would need another field on the page, but the page already has enough information: the stored nPercent is the previous report. Dividing the previous and the new percentage by ten and comparing the quotients shows whether the progress has moved into another step. The one thing to watch is order, because nPercent is overwritten before the print. ReportProgress therefore has to keep the previous value in a local first.

Take a page at 0 that receives the reports 8, 9 and 12 with the variable set to "low". Today the console prints a line for "8 %", one for "9 %" and one for "12 %". With the new rule the quotients for 8 and 9 are both 0, the same as for the starting value, so those two stay silent. The report of 12 has quotient 1 while the stored 9 has quotient 0, so "12 %" is printed. The printed text is the real percentage and not a rounded 10, which keeps the line honest.

The end of a pass needs no special case. Going from 99 to 100 changes the quotient from 9 to 10, so the final "100 %" always appears when progress arrives there from below. A pass that reports each percentage from 1 to 100 prints ten lines, 10 through 100, instead of 100 lines. If a pass stops at 57, the last progress line reads "50 %" when every percentage was reported, and status reports are not filtered by the level, so an error text still follows it.

Resetting is the case where the low level differs in a less obvious way. ResetProgress calls ReportProgress(0), so going from 100 back to 0 prints "0 %", but going from 7 back to 0 stays silent because both values lie in the first step. That is what I want, since no progress line for that step was printed either. The comment in ResetProgress speaks only of the progress not being 0 already, so it should also mention the step at low detail.

The values on the page must not depend on the level. nPercent and strPercent are still stored for every changed percentage, and only the call to PrintLine is conditional. If storing were skipped along with printing, the comparison would run against an old percentage and the page would hold a stale text. The window path is untouched: it still posts the progress code with the percentage and its text, followed by PostStatus.

For the high level, PostDeviceInfo prints each device line through PrintLine with the information prefix, in the order in which the window's payload joins them. Empty lines have to be skipped. The gang command's connection check clears the device lines and then calls PostDeviceInfo, which blanks the display in a window but would give three bare prefixes on a console. With a firmware line of "Firmware Version: 1.2", an empty first flash line and a filled second one, today's console prints nothing, while the high level prints two lines.

I do not suppress repeated device lines. The page keeps no record of what was last printed for them, and a static record in this source would be shared by every page. Each call to PostDeviceInfo therefore prints the filled lines again, and the top comment says so. How often a console run makes that call still has to be checked, but the level is opt-in, so a repeat reaches only those who asked for more. The variable is read at each use, which is cheap next to a box operation and lets a test switch levels without restarting.

A test should set console mode and capture the output at each level. Unset and an unknown value should both give a line for every changed percentage and no device lines. At "low", the sequence 8, 9, 12 should print only "12 %", a reset from 7 should print nothing, a reset from 100 should print "0 %", and nPercent should follow every report. At "high", empty device lines should be absent and filled ones should come in order. A window target should receive the same messages whatever the variable holds.

@@ -2,8 +2,14 @@
  * Passes the status, progress and device lines of gang box operations to the page's window or to
  * the console. Methods store the new value first, then PostStatus sends the colour and text
  * together, so a change to either one resends both. In console mode PostStatus does nothing, and
- * only ReportStatus and ReportProgress print. Both compare with the stored value there, so a
+ * ReportStatus and ReportProgress print instead. Both compare with the stored value there, so a
  * repeat stays silent.
+ *
+ * The environment variable GANG_CONSOLE_DETAIL chooses how much a console run prints:
+ *   low   a progress line only when the percentage moves into another step of ten;
+ *   high  the usual lines, and the device lines at every PostDeviceInfo.
+ * Any other value, or none, prints every changed percentage and no device lines. Status lines
+ * do not depend on it, and neither does anything sent to a window.
  */
 #include "Links/sGangPage.h"
 
@@ -11,11 +17,45 @@
 #include "Settings/ProgramHelpers.h"
 #include "Settings/sGlobalSetting.h"
 
+#include <cstdlib>
+
 namespace {
 
 void PrintLine(const char* kind, std::string_view text) {
     // The view need not end in a null byte, so its length is passed as the precision.
     ConsolePrint(FormatString("%s %.*s %s", kind, static_cast<int>(text.size()), text.data(), "\r\n"));
+}
+
+// How much a console run prints.
+enum class ConsoleDetail {
+    Low,    // progress in steps of kLowDetailStep
+    Normal, // every changed percentage
+    High,   // as Normal, and the device lines
+};
+
+constexpr const char* kConsoleDetailVariable = "GANG_CONSOLE_DETAIL";
+// Percent between two progress lines at low detail.
+constexpr int kLowDetailStep = 10;
+
+ConsoleDetail GetConsoleDetail() {
+    const char* value = std::getenv(kConsoleDetailVariable);
+    if (value == nullptr) {
+        return ConsoleDetail::Normal;
+    }
+    const std::string_view text = value;
+    if (text == "low") {
+        return ConsoleDetail::Low;
+    }
+    if (text == "high") {
+        return ConsoleDetail::High;
+    }
+    return ConsoleDetail::Normal;
+}
+
+// Whether a console prints the change from `previous` to `percent`.
+bool IsProgressLineDue(int previous, int percent) {
+    return GetConsoleDetail() != ConsoleDetail::Low ||
+           percent / kLowDetailStep != previous / kLowDetailStep;
 }
 
 } // namespace
@@ -67,10 +107,14 @@
         return;
     }
     // Starts at 0, so a first report of 0 is silent.
+    const int previous = nPercent;
     nPercent = percent;
     strPercent = FormatString("%d %%", percent);
     if (IsConsole()) {
-        PrintLine(kConsoleProgress, strPercent);
+        // Stored above in any case, so the next report compares with the true progress.
+        if (IsProgressLineDue(previous, percent)) {
+            PrintLine(kConsoleProgress, strPercent);
+        }
         return;
     }
     platform::PostMessageWithPayload(hWnd, kPageMessage, kCodeProgress, percent, strPercent);
@@ -78,7 +122,8 @@
 }
 
 void sGangPage::ResetProgress() {
-    // Reported only when the progress was not already 0.
+    // Reported only when the progress was not already 0; a console at low detail also stays
+    // silent when the progress had not left the first step.
     ReportProgress(0);
 }
 
@@ -88,10 +133,19 @@
 }
 
 void sGangPage::PostDeviceInfo() {
-    if (!IsConsole()) {
-        platform::PostMessageWithPayload(hWnd, kPageMessage, kCodeDeviceInfo, 0,
-                                         strFirmwareLine + "\n" + strSPIFlash1Line + "\n" + strSPIFlash2Line);
+    if (IsConsole()) {
+        if (GetConsoleDetail() == ConsoleDetail::High) {
+            for (const std::string* line : {&strFirmwareLine, &strSPIFlash1Line, &strSPIFlash2Line}) {
+                // An empty line only blanks its place in a window; a console has nothing to blank.
+                if (!line->empty()) {
+                    PrintLine(kConsoleInformation, *line);
+                }
+            }
+        }
+        return;
     }
+    platform::PostMessageWithPayload(hWnd, kPageMessage, kCodeDeviceInfo, 0,
+                                     strFirmwareLine + "\n" + strSPIFlash1Line + "\n" + strSPIFlash2Line);
 }
 
 void sGangPage::EnableControls(bool enable) {
